The tests of cell reading and of the data scan repeat their checks by hand, and the copies have drifted apart. The raw-cells test never looks at the weights read column by column, and the +0 of a missing cell is checked only for the read by rows. The first cell with a problem is checked field by field, so a failure does not give its place in one message. Please have these tests share their reading and checking, with both ways of reading held to the same expectations. No existing expectation may be dropped or loosened.

The reading helper `read_all` does two jobs in one body. It calls `gather_rows` and unpacks the row-major buffers cell by cell into `y_rows` and `w_rows`, and then it calls `column` for each column and copies the cells one at a time into `y_cols` and `w_cols`. The result is a `Read` with four matrices, and every test that uses it has to remember to compare all four.

That is where the gap comes from. The storage test compares the four matrices, but the raw-cells test compares only `y_rows`, `y_cols` and `w_rows`. If `column` gave wrong weights for cells made by `DenseCells::raw`, this test would still pass. Nothing in the test suggests that the omission is meant, since its comment promises that values stay "with Omega's weight".

The sign check has a similar hole. The comment says that a missing cell reads as +0, never -0 or NaN, yet `std::signbit` is applied only to `r.y_rows(1, 0)`. The comparison with `Identical` cannot make up for this, because it accepts a difference of zero and so treats -0 and +0 as equal. The column read of that cell is therefore checked for its value but not for its sign.

I split the reading by direction. `read_rows` and `read_columns` both return a `Read` that has just `y` and `w`, and `expect_reads_as` runs both and compares each with the expected data and weights. A test then names the cells and the two matrices once, and it cannot forget one of the four comparisons. `SCOPED_TRACE` says whether the rows or the columns are being read, which the old member names told the reader of a failure.

The smaller step would be to add the missing `w_cols` line to the raw-cells test and leave the rest alone. That closes today's gap but keeps the arrangement that produced it: four members, and a list of comparisons copied into each test. Putting the comparisons in one function costs little more and serves any later test of another kind of cells.

The unpacking loop for the rows can go as well. `gather_rows` puts cell (i, j) at position i * J + j, and a column-major matrix of J rows and N columns keeps its element (j, i) at that same position. I can therefore hand it the storage of a J x N matrix and return the transpose. For 3 rows and 2 columns, cell (2, 1) lies at position 5 under the old indexing, and element (1, 2) of the 2 x 3 matrix also lies at 1 + 2 * 2 = 5.

The raw-cells test gives a concrete case with the awkward values in it. `Y` is {{1, NaN}, {Inf, 2}}, so the row-major buffer holds 1, NaN, Inf, 2. The old loop sets `y_rows(0, 1)` from position 1, which is NaN. In the new form position 1 is element (1, 0) of `yt`, and the transpose puts it at (0, 1), again NaN. `Identical` matches NaN with NaN and wants infinities to be exactly equal, so the comparison is as strict as before.

In the same test, the weights read by columns now have to equal `Omega`, which is {{1, 0}, {0, 1}}. This must hold with the program as it stands: raw cells keep `Omega` as doubles and treat no value as missing, so `column` points straight into the matrix's own storage. The new comparison pins that down, where until now such a fault would go unnoticed.

For the columns I keep the call to `column` with its two buffers, because whether the result points into the buffers or into the caller's storage is exactly what must not matter to a reader. Only the inner loop changes, into two `std::copy` calls that start from the returned pointers. They need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The sign check stays in the storage test, because only there is a cell known to be missing, at (1, 0). I apply it to both reads. The column read should pass: the first entry of `complete` is 0, so column 0 is never read in place, and a missing datum goes through `kept_or_zero`, which clears all its bits. Moving the check into `expect_reads_as` would be wrong, because raw cells may rightly contain any value, negative ones included.

The scan tests repeat a pattern of their own. Each problem is checked as found, then its row, then its column, and sometimes its value. Suppose the scan reported the unfit cell at (1, 2) instead of (2, 1). The present lines give two separate failures, one with 1 against 2 for the row and one with 2 against 1 for the column. `FoundAt` turns them into one message, "found at (1, 2), expected (2, 1)", which is how the comments beside the checks already speak of cells.

I leave the value out of `FoundAt`. The infinite problem in the first scan test is checked today for its place only, and I do not want to settle in passing what its value must be. The values that are checked, 0.5 for the unfit cell, 2.0 for the bad weight and `kInf` for the binary data, keep their own `EXPECT_EQ`. The old checks of `found` were assertions that ended the test, and with `EXPECT_TRUE` the remaining checks still run after such a failure. The test fails either way, and the reader gets more to go on.

The binary test builds three cases, and each one spells out the scan with the same kind, scale and two threads, so the part that differs, the cells, is buried in wrapped lines. A generic lambda named `scan` holds the shared arguments. It has to take its argument as `auto`, because one case passes dense cells and the other two pass sparse cells, and `scan_data` has an overload for each. The headers already use generic lambdas, so this asks nothing new of the compiler. The expected counts and sums of the three cases stay as they are.

What I want to confirm by running the tests is that the two checks that are new, the raw weights by columns and the sign of the missing cell by columns, pass for every kind of storage they meet. The storage test covers four forms of the data, three forms of Omega, and the flags both absent and given, so the sign check runs in all 24 combinations. Everything else states an expectation that is already there, in fewer words.

@@ -1,5 +1,6 @@
 // How data reach the core: the cells read from every kind of storage, the one-pass scan of
 // the data, and the default start made from them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,32 +34,40 @@
   return DenseMatrix{nullptr, v.data(), rows, cols};
 }
 
-// Every cell of the cells, read row by row through gather_rows and column by column.
+// The data and the weights of every cell, as one way of reading the cells gives them.
 struct Read {
-  Mat<double> y_rows, w_rows, y_cols, w_cols;
+  Mat<double> y, w;
 };
 
-Read read_all(const DenseCells& cells) {
+Read read_rows(const DenseCells& cells) {
   const index_t N = cells.y_rows(), J = cells.y_cols();
-  Read r{Mat<double>(N, J), Mat<double>(N, J), Mat<double>(N, J), Mat<double>(N, J)};
-  std::vector<double> y(N * J), w(N * J);
-  cells.gather_rows(0, N, J, y.data(), w.data());
-  for (index_t i = 0; i < N; ++i) {
-    for (index_t j = 0; j < J; ++j) {
-      r.y_rows(i, j) = y[i * J + j];
-      r.w_rows(i, j) = w[i * J + j];
-    }
-  }
+  // A row-major N x J buffer is the column-major storage of the J x N transpose.
+  Mat<double> yt(J, N), wt(J, N);
+  cells.gather_rows(0, N, J, yt.memptr(), wt.memptr());
+  return Read{yt.t(), wt.t()};
+}
+
+Read read_columns(const DenseCells& cells) {
+  const index_t N = cells.y_rows(), J = cells.y_cols();
+  Read r{Mat<double>(N, J), Mat<double>(N, J)};
   std::vector<double> yb(N), wb(N);
   for (index_t j = 0; j < J; ++j) {
     const double *yc = nullptr, *wc = nullptr;
     cells.column(j, N, yb.data(), wb.data(), yc, wc);
-    for (index_t i = 0; i < N; ++i) {
-      r.y_cols(i, j) = yc[i];
-      r.w_cols(i, j) = wc[i];
-    }
+    std::copy(yc, yc + N, r.y.colptr(j));
+    std::copy(wc, wc + N, r.w.colptr(j));
   }
   return r;
+}
+
+// Read by rows and by columns, the cells are exactly the data y with the weights w.
+void expect_reads_as(const DenseCells& cells, const Mat<double>& y, const Mat<double>& w) {
+  for (const bool by_rows : {true, false}) {
+    SCOPED_TRACE(by_rows ? "read by rows" : "read by columns");
+    const Read r = by_rows ? read_rows(cells) : read_columns(cells);
+    EXPECT_TRUE(tamsel_test::Identical(r.y, y));
+    EXPECT_TRUE(tamsel_test::Identical(r.w, w));
+  }
 }
 
 // A 3 x 2 data set in each storage R uses, with one missing cell at (1, 0), and Omega (which
@@ -90,14 +99,11 @@
       for (const unsigned char* flags :
            {static_cast<const unsigned char*>(nullptr), complete.data()}) {
         SCOPED_TRACE(c.name + ", Omega " + om.first + (flags ? ", flags" : ""));
-        const Read r = read_all(DenseCells::with_missing(c.Y, om.second, flags));
-        const Mat<double>& w = om.second ? w_with : w_without;
-        EXPECT_TRUE(tamsel_test::Identical(r.y_rows, c.expected_y));
-        EXPECT_TRUE(tamsel_test::Identical(r.y_cols, c.expected_y));
-        EXPECT_TRUE(tamsel_test::Identical(r.w_rows, w));
-        EXPECT_TRUE(tamsel_test::Identical(r.w_cols, w));
+        const DenseCells cells = DenseCells::with_missing(c.Y, om.second, flags);
+        expect_reads_as(cells, c.expected_y, om.second ? w_with : w_without);
         // A missing cell reads as +0, never -0 or NaN.
-        EXPECT_FALSE(std::signbit(r.y_rows(1, 0)));
+        EXPECT_FALSE(std::signbit(read_rows(cells).y(1, 0)));
+        EXPECT_FALSE(std::signbit(read_columns(cells).y(1, 0)));
       }
     }
   }
@@ -107,10 +113,7 @@
 TEST(Cells, RawCellsKeepEveryValue) {
   const Mat<double> Y{{1, kNaN}, {kInf, 2}};
   const Mat<double> Omega{{1, 0}, {0, 1}};
-  const Read r = read_all(DenseCells::raw(Y, Omega));
-  EXPECT_TRUE(tamsel_test::Identical(r.y_rows, Y));
-  EXPECT_TRUE(tamsel_test::Identical(r.y_cols, Y));
-  EXPECT_TRUE(tamsel_test::Identical(r.w_rows, Omega));
+  expect_reads_as(DenseCells::raw(Y, Omega), Y, Omega);
 }
 
 TEST(Cells, ColumnRangeStartsAtItsRow) {
@@ -128,6 +131,16 @@
 
 // ---- scan ------------------------------------------------------------------------------------
 
+// Whether the scan found a problem of one kind, the first of them at cell (row, col).
+testing::AssertionResult FoundAt(const tamsel::CellProblem& problem, index_t row, index_t col) {
+  if (!problem.found) return testing::AssertionFailure() << "no such cell found";
+  if (problem.row != row || problem.col != col) {
+    return testing::AssertionFailure() << "found at (" << problem.row << ", " << problem.col
+                                       << "), expected (" << row << ", " << col << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DataScan, CountsUsedCellsAndFindsTheFirstProblemOfEachKind) {
   // Column-major 3 x 3 counts; (0,1) missing, (2,1) fractional, (1,2) negative, (0,2)
   // infinite; Omega leaves out (2,0) and is 2 at (1,1), NaN at (2,2).
@@ -138,16 +151,10 @@
   for (int threads : {1, 2}) {
     const tamsel::DataScan s = tamsel::scan_data(DenseCells::with_missing(Y, &W, nullptr),
                                                  tamsel::DataKind::kCounts, scale, threads);
-    ASSERT_TRUE(s.infinite.found);
-    EXPECT_EQ(s.infinite.row, 0u);
-    EXPECT_EQ(s.infinite.col, 2u);
-    ASSERT_TRUE(s.unfit.found);  // (2,1) = 0.5 comes before (1,2) = -1
-    EXPECT_EQ(s.unfit.row, 2u);
-    EXPECT_EQ(s.unfit.col, 1u);
+    EXPECT_TRUE(FoundAt(s.infinite, 0, 2));
+    EXPECT_TRUE(FoundAt(s.unfit, 2, 1));  // (2,1) = 0.5 comes before (1,2) = -1
     EXPECT_EQ(s.unfit.value, 0.5);
-    ASSERT_TRUE(s.bad_weight.found);
-    EXPECT_EQ(s.bad_weight.row, 1u);
-    EXPECT_EQ(s.bad_weight.col, 1u);
+    EXPECT_TRUE(FoundAt(s.bad_weight, 1, 1));
     EXPECT_EQ(s.bad_weight.value, 2.0);
     // Used: (0,0) and (1,0) only. Column 1 has a missing cell, a weight of 2 and a fraction;
     // column 2 an infinite cell, a negative one and a NaN weight.
@@ -194,31 +201,29 @@
     tamsel::DataScan scan;
     std::vector<double> col_used, col_scaled_sum, row_used;
   };
-  const tamsel::DataKind binary = tamsel::DataKind::kBinary;
+  const auto scan = [&scale](const auto& cells) {
+    return tamsel::scan_data(cells, tamsel::DataKind::kBinary, scale, 2);
+  };
   const std::vector<Case> cases{
       {"dense",
-       tamsel::scan_data(DenseCells::with_missing(doubles(y, 3, 3), nullptr, nullptr), binary,
-                         scale, 2),
+       scan(DenseCells::with_missing(doubles(y, 3, 3), nullptr, nullptr)),
        {2, 1, 3},
        {0, 2, 2},
        {2, 3, 1}},
       {"sparse_missing",
-       tamsel::scan_data(tamsel::SparseCells(S, tamsel::Absent::kMissing, nullptr), binary, scale,
-                         2),
+       scan(tamsel::SparseCells(S, tamsel::Absent::kMissing, nullptr)),
        {2, 1, 3},
        {0, 2, 2},
        {2, 3, 1}},
       {"sparse_zero",
-       tamsel::scan_data(tamsel::SparseCells(S, tamsel::Absent::kZero, nullptr), binary, scale, 2),
+       scan(tamsel::SparseCells(S, tamsel::Absent::kZero, nullptr)),
        {3, 1, 3},
        {-2, 2, 2},
        {2, 3, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.scan.infinite.found);
-    ASSERT_TRUE(c.scan.unfit.found);
-    EXPECT_EQ(c.scan.unfit.row, 0u);
-    EXPECT_EQ(c.scan.unfit.col, 1u);
+    EXPECT_TRUE(FoundAt(c.scan.unfit, 0, 1));
     EXPECT_EQ(c.scan.unfit.value, kInf);
     EXPECT_EQ(c.scan.col_used, c.col_used);
     EXPECT_EQ(c.scan.col_scaled_sum, c.col_scaled_sum);
